BM_TransformTweensAndSequences gives one figure for a blend of 250 sequences and 750 single moves. When that figure shifts, nobody can tell whether moves or sequences caused it. The float tweens have a hand-written loop to compare against, but the Transform moves have none, so the library's overhead can't be separated from the cost of writing a position.

Please let the tween benchmarks report Transform moves alone and sequences alone, each with 1,000 objects, and add a hand-written equivalent of the moves. The existing benchmarks should keep their names and workloads so that earlier results stay comparable.

The Transform benchmark decides per object what to animate. The test `i % 4 == 0` gives one object in four a sequence, and the comment above it says that the remaining 750 get a single move. Everything is then reported under one name, so the result is a weighted blend of two quite different workloads. A sequence drives a joined move and scale, while a plain move is one tween.

That blend is useful as a realistic mix, but it is poor for diagnosis. If sequences become slower and moves become faster by a matching amount, the figure barely changes. If it does change, the benchmark gives no hint about which side to look at. The ratio is fixed inside the loop, so nobody can ask for another one without editing the source.

The second gap is the baseline. `BM_PlainEasedLerp` does the eased yoyo arithmetic on plain floats, which suits the float tweens. It says nothing about Transform moves, because writing a world position also marks the transform as changed and invalidates its cached matrix. Comparing a Transform tween with a float loop would therefore blame the tween library for work that belongs to `SetPosition`.

For the first gap I turn the body into `RunTransformTweens`, which takes the state and a `sequenceEvery` parameter. A value of 4 keeps the present mix, 1 gives every object a sequence, and 0 gives moves only. Three small wrappers register these as separate benchmarks. The setup, the measured loop and the teardown stay in one body, so the three variants differ only in which tweens they create.

I considered a Google Benchmark argument read through `state.range(0)`. It would need less code, but it appends the argument to the reported name, so `BM_TransformTweensAndSequences` would appear with a suffix. Saved results or filters may probably rely on the present name, and a bare number in the output explains less than `BM_TransformMoves` or `BM_TransformSequences` does. Wrappers avoid both problems.

The zero case needs care, because `i % 0` is undefined behaviour. The condition becomes `sequenceEvery > 0 && i % sequenceEvery == 0`, so the modulo is never evaluated for 0. Take object 4 as an example. Today it always gets a sequence, since 4 % 4 is 0. With `sequenceEvery` at 4 it still does, with 1 it does as well, and with 0 it falls through to the single move. Object 5 gets a move under 4 and a sequence under 1. The mix therefore still has 250 sequences and 750 moves.

The new baseline needs the same loop and direction arithmetic that `BM_PlainEasedLerp` has inline. Copying it would leave two versions that could drift apart, so I move it into `YoyoEased`, which takes the position and the duration and returns the eased fraction. For a position of 1.25 and a duration of 1, the inline code computes loop 1 and u 0.25, then flips u to 0.75 because the loop is odd, and passes 0.75 to `EvaluateEase`. The helper goes through the same steps with the same types, so `p.value` receives the same result. The compiler can probably inline such a small function in the same translation unit, so I expect no meaningful timing change there, though that is worth confirming on an optimised build.

`BM_PlainTransformMoves` creates 1,000 objects, keeps their transforms and start positions, and in each frame writes an unclamped interpolation towards (5, 0, 1) over 2 seconds. At a position of 2.5 seconds, the quotient is 1.25, so the loop is 1 and the flipped fraction is 0.75. With the usual OutQuad curve that eases to 0.9375, which puts an object that starts at the origin at (4.6875, 0, 0.9375). Each entry holds its own position and start, because one shared clock would let the compiler compute the fraction once per frame and make the baseline look cheaper than 1,000 independent animations. The target and the duration have to match the single move created by `RunTransformTweens`, which I still have to check when I write the literals.

Lifetimes follow the existing order. Root objects are owned by their scene and a `Ref` only watches them, so the plain loop can store just the transform handles. It clears them before `Engine::Shutdown()`, as the tween version does with its object handles. Items are still counted per object, so a sequence counts once even though it drives two tweens, and the comment in the loop keeps saying so. The opening comment also has to change, because besides the float tweens it describes only a mix and a single plain loop.

There is no pass or fail assertion to add here. What is worth checking is that the listing shows the three existing names unchanged along with the three new ones, and that each new one runs to completion. The moves figure can then be read directly against its plain counterpart, and the mix should probably land between moves alone and sequences alone.

@@ -1,5 +1,6 @@
-// 1,000 running tweens advanced once per frame: generic float tweens, Transform moves and a
-// sequence mix, beside a plain C++ loop doing the same eased interpolation.
+// 1,000 running tweens advanced once per frame: generic float tweens, Transform moves, sequences
+// and a mix of both, with plain C++ loops doing the same eased interpolation beside the float
+// tweens and the moves.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +43,16 @@
 }
 BENCHMARK(BM_TweenFloats);
 
+// Eased fraction of an endless yoyo animation, `position` seconds after its start.
+float YoyoEased(double position, float duration) {
+  // Whole loops finished so far. With duration 1 and position 1.25, loop is 1 and u is 0.25;
+  // the odd loop runs backwards, so u becomes 0.75.
+  double loop = std::floor(position / duration);
+  float u = static_cast<float>((position - loop * duration) / duration);
+  if (static_cast<long long>(loop) & 1) u = 1.0f - u;
+  return EvaluateEase(Ease::OutQuad, u);
+}
+
 void BM_PlainEasedLerp(benchmark::State& state) {
   struct Plain {
     float value = 0.0f;
@@ -56,12 +67,7 @@
   for (auto _ : state) {
     for (auto& p : plain) {
       p.position += kFrame;
-      // Whole loops finished so far. With duration 1 and position 1.25, loop is 1 and u is 0.25;
-      // the odd loop runs backwards, so u becomes 0.75.
-      double loop = std::floor(p.position / p.duration);
-      float u = static_cast<float>((p.position - loop * p.duration) / p.duration);
-      if (static_cast<long long>(loop) & 1) u = 1.0f - u;
-      p.value = p.start + (p.end - p.start) * EvaluateEase(Ease::OutQuad, u);
+      p.value = p.start + (p.end - p.start) * YoyoEased(p.position, p.duration);
     }
     benchmark::DoNotOptimize(plain.data());
   }
@@ -69,16 +75,17 @@
 }
 BENCHMARK(BM_PlainEasedLerp);
 
-void BM_TransformTweensAndSequences(benchmark::State& state) {
+// Animates kTweens objects: every `sequenceEvery`-th one with a sequence, the others with a single
+// move. 1 gives sequences only, 0 moves only.
+void RunTransformTweens(benchmark::State& state, int sequenceEvery) {
   Engine::Initialize();
   std::vector<Ref<GameObject>> objects;
   for (int i = 0; i < kTweens; ++i) {
     auto go = GameObject::Create("Tweened");
     objects.push_back(go);
     auto t = go->transform();
-    // One object in four, 250 in all, gets a sequence with a move and a scale joined; the other
-    // 750 get a single move. Items are counted per object, so a sequence counts once.
-    if (i % 4 == 0) {
+    // A sequence has a move and a scale joined. Items are counted per object, so it counts once.
+    if (sequenceEvery > 0 && i % sequenceEvery == 0) {
       Sequence::Create()
           .Append(Tweens::LocalMoveY(t, 1.0f, 0.5f))
           .Join(Tweens::Scale(t, 1.5f, 0.5f))
@@ -98,6 +105,41 @@
   objects.clear();
   Engine::Shutdown();
 }
+
+// One object in four, 250 in all, runs a sequence; the other 750 run a single move.
+void BM_TransformTweensAndSequences(benchmark::State& state) { RunTransformTweens(state, 4); }
 BENCHMARK(BM_TransformTweensAndSequences);
 
+void BM_TransformMoves(benchmark::State& state) { RunTransformTweens(state, 0); }
+BENCHMARK(BM_TransformMoves);
+
+void BM_TransformSequences(benchmark::State& state) { RunTransformTweens(state, 1); }
+BENCHMARK(BM_TransformSequences);
+
+// The hand-written counterpart of BM_TransformMoves: the same target, duration and yoyo loops.
+void BM_PlainTransformMoves(benchmark::State& state) {
+  struct Plain {
+    Ref<Transform> transform;
+    Vector3 start;
+    double position;
+  };
+  const Vector3 end(5.0f, 0.0f, 1.0f);
+  Engine::Initialize();
+  std::vector<Plain> plain;
+  for (int i = 0; i < kTweens; ++i) {
+    auto t = GameObject::Create("Plain")->transform();
+    plain.push_back({t, t->position(), 0.0});
+  }
+  for (auto _ : state) {
+    for (auto& p : plain) {
+      p.position += kFrame;
+      p.transform->SetPosition(Vector3::LerpUnclamped(p.start, end, YoyoEased(p.position, 2.0f)));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kTweens);
+  plain.clear();
+  Engine::Shutdown();
+}
+BENCHMARK(BM_PlainTransformMoves);
+
 }  // namespace
